When saving the e-mail settings fails, the person gets only the low-level error, which can be as bare as "Invalid file format." and need not say which file or settings are meant. A failed save should say that the e-mail settings were not saved, name the file and keep the underlying reason. If the existing file could not be read, it should also say that the file was left alone.

The load warning for a file this account may not read also promises that the file is left as it is, although saving new settings replaces it. The warning should say so.

Save builds a TDataFile, writes the eight records into it and calls flush(), and no step has any error handling. Whatever TDataFile throws therefore reaches the caller exactly as it was raised. TDataFile declares that an existing file it cannot read raises an AppError, that a header without the mark raises "Invalid file format.", and that flush() raises an AppError when writing fails. Those words make sense inside a record file class, but the person who just stored a mail server cannot tell from "Invalid file format." that the e-mail settings are concerned, or which file to look at.

The case is reachable even when loading went well. With m_fileUnreadable false, Save opens the file with Start::FromFile, so it reads again whatever is on disk at that moment. If the file was damaged or lost its read permission since it was loaded, Save fails while reading, although the person asked for a write. A message that only said "could not write" would mislead there, so I want to tell the two stages apart.

I put the whole sequence in one try block and keep a local bool, writing, which becomes true just before flush(). Catching only around the constructor and flush() would need less re-indentation, but the Write calls probably look up the old record first, and that lookup is where a bad header is noticed. Leaving them outside would miss the barest message of all. TDataFile works on an image in memory until flush(), so when writing is still false I can safely state that the file is left as it is. For a failure in flush() I make no such promise, because that depends on how the replacement on disk is done.

The handler catches KorvelError and throws AppError. The declaration of Save already promises an AppError, so callers that catch that type or its base keep working. throwWriteFailure looks tempting, but it passes an AppError on unchanged, and AppError is just what TDataFile raises, so it would add nothing here. The complete text of the caught error stays inside the new message, because a disk error may carry advice that the person needs.

Take a file /srv/billing/SMTP.INI that gets a damaged first header after a clean load. If the first lookup rejects it, Save today throws "Invalid file format." and nothing more. With the handler it throws "The e-mail settings were not saved: the file /srv/billing/SMTP.INI could not be read (Invalid file format.)", followed by a second line, "The file is left as it is." If flush() fails instead, the first line says that the e-mail settings could not be written to that file, and the second line is the error's own text.

The load warning has a related fault. For a file that this account may not read, it says that "the file is left as it is", without condition. Save returns early only when m_fileUnreadable is set and ChangedByUser is not. Once the person stores new settings, it starts from Start::Empty and replaces the file whole. In a shared folder that means overwriting settings that belong to another account, so the warning should say it beforehand. The same example path now gives "the file is left as it is until you save new e-mail settings, which replace it", and the chmod advice follows unchanged.

The early return, the choice between Start::Empty and Start::FromFile, the order of the records and the empty Password record all stay as they are. A successful save therefore writes what it writes today. The comment at the top of the file gains a sentence on how errors leave Save.

A test should damage the file between Load and Save, then check that the AppError names the path, contains the original reason and leaves the bytes on disk unchanged. A second one should make flush() fail and check for the writing message. The full-disk test already calls Save, so I still have to check that it looks for the disk error within the text and does not compare the whole message. The data module's call to Save probably just shows the text, which also needs a look.

@@ -3,7 +3,8 @@
  * resets to defaults, then fills a separate copy and assigns it only after every read succeeded,
  * so a failing file leaves the defaults. Load records that failure for Save. Save then writes
  * nothing unless the user changed the settings, and in that case replaces the file starting from
- * empty.
+ * empty. An error in Save goes on as an AppError that says the e-mail settings were not saved,
+ * names the file and keeps the error's own words.
  */
 #include "app/SmtpSettings.h"
 
@@ -51,7 +52,8 @@
         else
             m_loadWarning = QStringLiteral("The e-mail settings file %1 could not be read: this account may not "
                                            "read it.\r\nThe e-mail settings start from their defaults, and the "
-                                           "file is left as it is. To share it with this account, its owner can let "
+                                           "file is left as it is until you save new e-mail settings, which replace "
+                                           "it. To share it with this account, its owner can let "
                                            "the folder's group read and write it (chmod g+rw %1); then start the "
                                            "program again.")
                                 .arg(QDir::toNativeSeparators(path));
@@ -66,19 +68,32 @@
     if (m_fileUnreadable && !ChangedByUser)
         return;
     const QString path = korvel::fileInFolder(folder, fileName());
-    // An unreadable file is replaced whole, not patched record by record
-    // (nor read again).
-    TDataFile f(path, scrambleKey, m_fileUnreadable ? TDataFile::Start::Empty : TDataFile::Start::FromFile);
-    const QString s = section();
-    f.WriteInteger(s, QStringLiteral("EMailType"), EMailType);
-    f.WriteString(s, QStringLiteral("ServerAddr"), ServerAddr);
-    f.WriteInteger(s, QStringLiteral("Port"), Port);
-    f.WriteInteger(s, QStringLiteral("AuthType"), AuthType);
-    f.WriteString(s, QStringLiteral("UserId"), UserId);
-    // The password record is always written empty, so a password left by an older file is dropped
-    // at this save.
-    f.WriteString(s, QStringLiteral("Password"), QString());
-    f.WriteString(s, QStringLiteral("SendersName"), SendersName);
-    f.WriteString(s, QStringLiteral("SendersEMailAddr"), SendersEMailAddr);
-    f.flush();
+    // Set just before flush(): until then only the image in memory has changed, so an error comes
+    // from reading the file that is there.
+    bool writing = false;
+    try {
+        // An unreadable file is replaced whole, not patched record by record
+        // (nor read again).
+        TDataFile f(path, scrambleKey, m_fileUnreadable ? TDataFile::Start::Empty : TDataFile::Start::FromFile);
+        const QString s = section();
+        f.WriteInteger(s, QStringLiteral("EMailType"), EMailType);
+        f.WriteString(s, QStringLiteral("ServerAddr"), ServerAddr);
+        f.WriteInteger(s, QStringLiteral("Port"), Port);
+        f.WriteInteger(s, QStringLiteral("AuthType"), AuthType);
+        f.WriteString(s, QStringLiteral("UserId"), UserId);
+        // The password record is always written empty, so a password left by an older file is dropped
+        // at this save.
+        f.WriteString(s, QStringLiteral("Password"), QString());
+        f.WriteString(s, QStringLiteral("SendersName"), SendersName);
+        f.WriteString(s, QStringLiteral("SendersEMailAddr"), SendersEMailAddr);
+        writing = true;
+        f.flush();
+    } catch (const KorvelError &e) {
+        // The error's own words need not name the file, nor say that the e-mail settings are meant.
+        const QString text = writing
+            ? QStringLiteral("The e-mail settings could not be written to the file %1.\r\n%2")
+            : QStringLiteral("The e-mail settings were not saved: the file %1 could not be read (%2)\r\n"
+                             "The file is left as it is.");
+        throw AppError(text.arg(QDir::toNativeSeparators(path), e.message()));
+    }
 }
